The tests for TRegistryIniFile pin only part of its stated registry contract. They do not cover REG_EXPAND_SZ text, integer writes over a type that integer reads reject, a string written over a number, a second section beside SETTING, or DeleteKey and EraseSection. One comment also says loosely that string reads accept only text. A change in any of these could damage saved settings without failing a test. Please cover these cases, including which types make each read raise, and correct the comment. Existing checks must stay, and the library must not change.

TRegistryIniFile makes fairly exact promises. Integers are written as REG_DWORD unless a REG_SZ value is already there, integer reads accept REG_DWORD and REG_SZ, string reads accept REG_SZ and REG_EXPAND_SZ, and any other type raises ERegistryException. Sections are subkeys of one key. The settings depend on all of that, so the tests should state it as precisely as the class does.

The most visible weakness is in ValuesOfAnUnreadableTypeRaise. Its comment says that string reads accept only text, which blurs the two text types. REG_SZ and REG_EXPAND_SZ are both text, yet an integer read accepts only the first while a string read accepts both. I rewrite the comment with the actual type names, so that a reader can see the asymmetry.

The checks in that test are also uneven. REG_BINARY is tried with ReadInteger and ReadBool but not with ReadString. REG_QWORD is tried with ReadInteger only, and REG_MULTI_SZ with ReadString only. All three values are already stored there, so the missing combinations need just one line each. The existing five EXPECT_THROW checks stay as they are.

REG_EXPAND_SZ deserves a test of its own, because it is the one text type where the answer depends on which read is used. I store "31" as REG_EXPAND_SZ under EXP. ReadString must give L"31", while ReadInteger and ReadBool must raise. "31" is a good input because it would convert to a number: if somebody let ReadInteger accept this type, the call would return 31 and EXPECT_THROW would fail. With non-numeric text, a raise could be put down to the content instead of the type.

The helper header has SetSz, SetDword and SetBinary, but nothing for expandable text. I add a small SetExpandSz beside the fixture, built on SetRaw in the same way as SetSz, with the terminating NUL counted in the size. It could live in the shared header, but only these tests need it. I also keep percent signs out of the stored text. The contract does not say whether ReadString expands variables, so a test should not decide that by accident.

Writing is the next gap. A value that an integer read rejects can still be overwritten by WriteInteger, and by the contract the result must be a REG_DWORD, since only REG_SZ keeps its type. The new test stores binary data, expandable text and a multi-string, then writes -1 over each. For EXP, which holds the text "5", the stored result must be type REG_DWORD, four bytes long, with the pattern 0xFFFFFFFF, and ReadInteger must return -1.

I choose -1 on purpose. It shows that the sign survives the trip through the unsigned DWORD, and it differs from the fallback 0 passed to ReadInteger, so a silent default would be caught. The size check matters too, because Dword() looks at only the first four bytes and does not check the type. Without it, a longer leftover value could look correct. An implementation that treated every text type alike would leave REG_EXPAND_SZ behind and fail at the type check.

I considered adding these inputs as rows to a table-driven integer test instead. They do not fit well, because such a table expects a value from the first read, and here the first read raises. A column for an expected exception would make every ordinary row harder to read. A separate loop over three names is simpler and can print the name when it fails.

FlagsAreWrittenAsTextZeroOrOne claims that WriteBool always stores REG_SZ, but it proves this only for existing text, an existing DWORD and a missing value. I add I, which starts as binary data and must come out as text "1". The loop already checks type and text for each name, so one more pair covers it. StringsRoundTripAsText gets the matching case for plain strings: N starts as the DWORD 5, and after WriteString it must be REG_SZ holding "five".

OpeningCreatesTheKeyReadingLeavesTheSectionAbsent already reads an integer and a string from an absent section. ReadBool belongs there as well, because it is a read that must not create the section either. I pass true as the default, so a false result would show that the default was lost. In the second scope the test confirms that INDEX exists after a write, but it does not check that SectionExists turns true or that an unwritten name stays absent. With only positive checks on ValueExists in that scope, an implementation that tested merely for the section would pass. Checking MODE after writing only INDEX rules that out.

For sections, I want one value name used in two places. V is the text "300" in SETTING and missing in OTHER. After writing 1 to the first and 2 to the second, SETTING must hold text "1" and OTHER must hold the DWORD 2. If the implementation looked up the old type in the wrong section, one of the two forms would be wrong. The raw path of OTHER is built from ZBRegKeyPath, so the key's location is not spelled out again.

DeleteKey and EraseSection both remove stored data, so the tests must also check what they leave in place. Deleting A must leave B with its type and text, and deleting B afterwards must leave the now empty section. Erasing SETTING must remove the key itself, while V in OTHER still reads 2. After the erase I write V again. It was the text "300" before, so a REG_DWORD afterwards shows that no trace of the old form remains.

I deliberately avoid two cases. The contract does not say what happens when DeleteKey is given a missing value or EraseSection a missing section, and I have not checked the implementation for it. Pinning either outcome would turn a guess into a requirement. The same goes for WriteString over a REG_EXPAND_SZ value, where the resulting type is not stated.

All new expectations follow from the documented type rules or from checks these tests already make, so the library should need no change. The fixture clears the program's key around each test, and that key contains OTHER as well as SETTING, so the extra section needs no separate cleanup. The opening comment of the file should name the wider scope, and I include the string header directly because the new helpers use std::wstring.

@@ -1,7 +1,9 @@
-// TRegistryIniFile on the real (Wine) registry: the stored forms the settings depend on.
+// TRegistryIniFile on the real (Wine) registry: the stored forms the settings depend on, the types
+// each read accepts, and what removing a value or a section leaves in place.
 #include "RegistryHelpers.h"
 
 #include <functional>
+#include <string>
 
 using namespace regtest;
 
@@ -9,6 +11,15 @@
 
 // Exists only to give these tests their own name. The base clears the key around each test.
 class RegistryIniTest : public RegistryTest {};
+
+// Stores text as REG_EXPAND_SZ. The tests use no %NAME% part, so they do not depend on whether a
+// read expands one. The size counts the terminating NUL.
+void SetExpandSz(const wchar_t* name, const std::wstring& text) {
+    SetRaw(name, REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Path under HKEY_CURRENT_USER of the section the tests use beside SETTING.
+std::wstring OtherPath() { return std::wstring(ZBRegKeyPath) + L"\\OTHER"; }
 
 // One row per stored form. Store creates the value, then the test checks the read, the form left
 // after writing 1234, and a second read.
@@ -91,14 +102,17 @@
 
 TEST_F(RegistryIniTest, FlagsAreWrittenAsTextZeroOrOne) {
     // F holds text "2", which reads as on and is written back as "1". G starts as a DWORD and must
-    // come out as text "0". So WriteBool always stores REG_SZ "0" or "1", unlike WriteInteger.
+    // come out as text "0". I starts as binary data and must come out as text "1". So WriteBool
+    // always stores REG_SZ "0" or "1", unlike WriteInteger.
     SetSz(L"F", L"2");
     SetDword(L"G", 1);
+    SetBinary(L"I", {1, 0, 0, 0});
     ZBRegIni ini;
     ini.WriteBool(L"SETTING", L"F", ini.ReadBool(L"SETTING", L"F", false));
     ini.WriteBool(L"SETTING", L"G", false);
     ini.WriteBool(L"SETTING", L"H", true);
-    for (auto [name, text] : {std::pair{L"F", L"1"}, {L"G", L"0"}, {L"H", L"1"}}) {
+    ini.WriteBool(L"SETTING", L"I", true);
+    for (auto [name, text] : {std::pair{L"F", L"1"}, {L"G", L"0"}, {L"H", L"1"}, {L"I", L"1"}}) {
         auto v = GetValue(name);
         ASSERT_TRUE(v) << name;
         EXPECT_EQ(v->Type, static_cast<DWORD>(REG_SZ)) << name;
@@ -117,11 +131,29 @@
     EXPECT_EQ(ini.ReadString(L"SETTING", L"missing", L"dflt"), L"dflt");
     // An empty string is still stored as a REG_SZ value rather than being left out.
     EXPECT_EQ(GetValue(L"E")->Type, static_cast<DWORD>(REG_SZ));
+    // A string written over a number replaces the type as well as the content.
+    SetDword(L"N", 5);
+    ini.WriteString(L"SETTING", L"N", L"five");
+    auto replaced = GetValue(L"N");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(replaced->Text(), L"five");
+}
+
+TEST_F(RegistryIniTest, ExpandableTextReadsOnlyAsAString) {
+    // "31" would convert to a number, so the integer and flag reads raise because of the type and
+    // not because of the content.
+    SetExpandSz(L"EXP", L"31");
+    ZBRegIni ini;
+    EXPECT_EQ(ini.ReadString(L"SETTING", L"EXP", L"x"), L"31");
+    EXPECT_THROW(ini.ReadInteger(L"SETTING", L"EXP", 1), ERegistryException);
+    EXPECT_THROW(ini.ReadBool(L"SETTING", L"EXP", true), ERegistryException);
 }
 
 TEST_F(RegistryIniTest, ValuesOfAnUnreadableTypeRaise) {
-    // Integer and flag reads accept only DWORD and text, and string reads accept only text. Every
-    // other type raises ERegistryException instead of returning the default.
+    // Integer and flag reads accept only REG_DWORD and REG_SZ, and string reads accept only REG_SZ
+    // and REG_EXPAND_SZ. Every other type raises ERegistryException instead of returning the
+    // default.
     SetBinary(L"BIN", {1, 0, 0, 0});
     SetDword(L"DW", 5);
     uint64_t q = 5;
@@ -134,8 +166,32 @@
     EXPECT_THROW(ini.ReadInteger(L"SETTING", L"BIN", 1), ERegistryException);
     EXPECT_THROW(ini.ReadBool(L"SETTING", L"BIN", true), ERegistryException);
     EXPECT_THROW(ini.ReadInteger(L"SETTING", L"QW", 1), ERegistryException);
+    EXPECT_THROW(ini.ReadBool(L"SETTING", L"QW", true), ERegistryException);
+    EXPECT_THROW(ini.ReadInteger(L"SETTING", L"MULTI", 1), ERegistryException);
+    EXPECT_THROW(ini.ReadBool(L"SETTING", L"MULTI", true), ERegistryException);
     EXPECT_THROW(ini.ReadString(L"SETTING", L"DW", L""), ERegistryException);
     EXPECT_THROW(ini.ReadString(L"SETTING", L"MULTI", L""), ERegistryException);
+    EXPECT_THROW(ini.ReadString(L"SETTING", L"BIN", L""), ERegistryException);
+    EXPECT_THROW(ini.ReadString(L"SETTING", L"QW", L""), ERegistryException);
+}
+
+TEST_F(RegistryIniTest, IntegerWritesTurnUnreadableTypesIntoADword) {
+    // Only REG_SZ keeps its type under WriteInteger. Expandable text does not, so after the write
+    // each of these values can be read as an integer.
+    SetBinary(L"BIN", {1, 0, 0, 0});
+    SetExpandSz(L"EXP", L"5");
+    const wchar_t multi[] = L"a\0b\0";
+    SetRaw(L"MULTI", REG_MULTI_SZ, multi, sizeof(multi));
+    ZBRegIni ini;
+    for (const wchar_t* name : {L"BIN", L"EXP", L"MULTI"}) {
+        ini.WriteInteger(L"SETTING", name, -1);
+        auto stored = GetValue(name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(stored->Data.size(), 4u) << name;
+        EXPECT_EQ(stored->Dword(), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(ini.ReadInteger(L"SETTING", name, 0), -1) << name;
+    }
 }
 
 TEST_F(RegistryIniTest, OpeningCreatesTheKeyReadingLeavesTheSectionAbsent) {
@@ -145,6 +201,7 @@
         ZBRegIni ini;
         EXPECT_EQ(ini.ReadInteger(L"SETTING", L"INDEX", 3), 3);
         EXPECT_EQ(ini.ReadString(L"SETTING", L"PROCESS_NAME", L"d"), L"d");
+        EXPECT_TRUE(ini.ReadBool(L"SETTING", L"F", true));
         EXPECT_FALSE(ini.SectionExists(L"SETTING"));
         EXPECT_FALSE(ini.ValueExists(L"SETTING", L"INDEX"));
     }
@@ -155,10 +212,63 @@
     {
         ZBRegIni ini;
         ini.WriteInteger(L"SETTING", L"INDEX", 2);
+        EXPECT_TRUE(ini.SectionExists(L"SETTING"));
         EXPECT_TRUE(ini.ValueExists(L"SETTING", L"INDEX"));
+        EXPECT_FALSE(ini.ValueExists(L"SETTING", L"MODE"));
     }
     // Only the first write creates the SETTING subkey.
     EXPECT_TRUE(KeyExists(kSettingPath));
+}
+
+TEST_F(RegistryIniTest, SectionsKeepTheirOwnValuesAndForms) {
+    // V is text in SETTING and missing in OTHER, so it stays text in the first and becomes a DWORD
+    // in the second.
+    SetSz(L"V", L"300");
+    ZBRegIni ini;
+    ini.WriteInteger(L"SETTING", L"V", 1);
+    ini.WriteInteger(L"OTHER", L"V", 2);
+    auto setting = GetValue(L"V");
+    auto other = GetValue(L"V", OtherPath().c_str());
+    ASSERT_TRUE(setting);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(setting->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(setting->Text(), L"1");
+    EXPECT_EQ(other->Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(other->Dword(), 2u);
+}
+
+TEST_F(RegistryIniTest, DeleteKeyRemovesOneValueAndKeepsTheSection) {
+    SetDword(L"A", 1);
+    SetSz(L"B", L"2");
+    ZBRegIni ini;
+    ini.DeleteKey(L"SETTING", L"A");
+    EXPECT_FALSE(ini.ValueExists(L"SETTING", L"A"));
+    EXPECT_EQ(ini.ReadInteger(L"SETTING", L"A", 9), 9);
+    auto kept = GetValue(L"B");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(kept->Text(), L"2");
+    // The section stays even when its last value goes.
+    ini.DeleteKey(L"SETTING", L"B");
+    EXPECT_FALSE(GetValue(L"B"));
+    EXPECT_TRUE(ini.SectionExists(L"SETTING"));
+}
+
+TEST_F(RegistryIniTest, EraseSectionRemovesThatSectionAndItsForms) {
+    SetSz(L"V", L"300");
+    ZBRegIni ini;
+    ini.WriteInteger(L"OTHER", L"V", 2);
+    ini.EraseSection(L"SETTING");
+    EXPECT_FALSE(ini.SectionExists(L"SETTING"));
+    EXPECT_FALSE(KeyExists(kSettingPath));
+    EXPECT_EQ(ini.ReadInteger(L"SETTING", L"V", 9), 9);
+    EXPECT_EQ(ini.ReadInteger(L"OTHER", L"V", 9), 2);
+    // V was text before. Written again it is a new value, so it is stored as a DWORD.
+    ini.WriteInteger(L"SETTING", L"V", 7);
+    auto fresh = GetValue(L"V");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(fresh->Dword(), 7u);
 }
 
 TEST_F(RegistryIniTest, AKeyThatCannotBeOpenedRaises) {
